The model locator tests check the folder choice mostly by finding a model, which leaves real gaps. HF_HUB_CACHE is tried only with turbo, a size that no other cache holds, so a locator that preferred HF_HOME would still pass. The functions that return the home, hub cache and own model folders are not checked directly, and neither are the list of known sizes and the search paths it leads to. Please cover these, including the fallback when HOME is unset, and keep every test independent of the variables set on the machine.

The step that introduces HF_HUB_CACHE creates a turbo model under `tmp / "cache"` and expects `locate_model("turbo")` to return it. Its own comment says that only this cache holds turbo. That proves the variable is read, but it proves nothing about precedence, because no other cache can answer for turbo.

A concrete case makes the gap clear. Suppose a wrong locator looks in `HF_HOME/hub` first and in HF_HUB_CACHE second. Asked for turbo, it finds nothing in the first folder, goes on to the second and returns the snapshot `789` under `tmp / "cache"`. The present assertion passes, although the documented order is HF_HUB_CACHE first and HF_HOME only as the alternative.

The cure is to ask for a size that both caches hold. HF_HOME is still set at that point and its cache holds base, so I put a second base into `tmp / "cache"` with the hash `c4`. The wrong locator returns the snapshot under `hfhome/hub`, and the comparison with `tmp / "cache"` fails. The documented order returns the `c4` snapshot and passes. The turbo check stays, since it covers a different repository.

That repairs one rule, but finding models is a slow way to express the others. The locator's header also declares `hub_cache_dir`, `own_models_dir`, `user_home` and `environment_text`, and these answer the question without any model on disk. Testing them directly means that a failure points at the rule that broke and not at the whole search. I keep the model-based steps as well, because they show that the search really uses those folders.

For the hub cache I go from the weakest rule to the strongest, and leave each earlier variable in place. With only HOME set, the answer is `.cache/huggingface/hub` below it. Setting XDG_CACHE_HOME to `tmp / "xdg"` moves it to `xdg/huggingface/hub`, HF_HOME moves it to `hfhome/hub`, and HF_HUB_CACHE moves it to `cache` with nothing appended. Because the weaker variables remain set, every step is a statement about precedence and not only about reading one variable.

I then take the two strongest variables away again. Removing HF_HUB_CACHE must give `hfhome/hub`, and removing HF_HOME as well must give `xdg/huggingface/hub`. This catches a folder that is remembered from an earlier call. The other tests in the program would also suffer from such a memory, since they change variables within one process.

The program's own folder needs fewer steps. With VP_MODELS_DIR unset it must lie below HOME, and with the variable set to `tmp / "mine"` it must be exactly that folder. I check only that the default lies below HOME, because the step that looks for `small` already uses its full name. `environment_text` fits in the same test: it returns the text while the variable is set and an empty text once it is removed.

The header also promises that `user_home` returns `"."` when HOME is unset. `ScopedEnv::set` already accepts `std::nullopt` to remove a variable, so this case costs two lines. It comes last in its test, and the destructor of `ScopedEnv` puts HOME back afterwards. I do not extend the check to the model folder in that state, since the header states the fallback only for `user_home`.

The size names need a similar link. `hub_repository` is checked against a fixed table, but `known_model_sizes` is not compared with that table. The header describes it as every size name with a known repository, which gives two checks: each size in the table is in the list, and each size in the list has a repository. The second one also excludes `huge`, because the existing assertion says that this name has no repository.

With that list I can check `model_search_paths` for every known size. Each size must have a path at or inside its repository folder in the hub cache, and another at or inside `tmp / "models"` under its own name. I do not require exact hub paths, because the header does not say whether an entry is the repository folder or a folder further down. I also do not assert which of the two comes first, because the header's wording does not settle that order.

That comparison needs some care. A plain text prefix would accept `models/small.en` as a match for `models/small`, and the check would then pass for the wrong reason. `std::mismatch` over the path iterators compares one path component at a time, so `small.en` and `small` differ, while `models/small` matches itself and anything inside it. The four-iterator form also handles a path that is shorter than the folder.

The hub cache writes a repository `Owner/name` as the folder `models--Owner--name`. A small helper derives that from the result of `hub_repository`, so the new checks follow the table and do not repeat repository names. If a size had no repository, `value_or("?")` would produce `models--?--?`, and the check would fail with the size printed instead of reading an empty optional.

All these tests need the same starting point. The search test sets HOME and clears four variables by hand, while the failure test sets HOME, HF_HUB_CACHE and VP_MODELS_DIR and leaves HF_HOME and XDG_CACHE_HOME as the machine has them. That is harmless there, because HF_HUB_CACHE takes precedence, but copying either block into three more tests invites an omission. A method on `ScopedEnv` that moves HOME and clears the other four gives one starting point, and since it goes through `set`, the old values are still saved and restored.

No check is dropped or loosened, and the locator itself does not change. The expectations come from the header's description and from the existing assertions, so they should hold for the program as it stands. The one addition outside the tests and their helpers is `<algorithm>`, which `std::find`, `std::any_of` and `std::mismatch` need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +31,12 @@
     else
       ::unsetenv(name.c_str());
   }
+  // Points HOME at `home` and removes the other variables that choose a model folder, so models
+  // installed on the machine cannot affect the result. A test then sets only what it is about.
+  void isolate(const std::filesystem::path& home) {
+    set("HOME", home.string());
+    for (const char* name : {"HF_HUB_CACHE", "HF_HOME", "XDG_CACHE_HOME", "VP_MODELS_DIR"}) set(name, std::nullopt);
+  }
   // Names that had no value before are unset again. The tests declare this object after TempDir,
   // so it is destroyed first, and HOME stops pointing at the temporary folder before the TempDir
   // object goes.
@@ -51,6 +58,20 @@
 void make_model_dir(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "model.bin") << "x";
+}
+
+// The hub cache's folder for a repository: Owner/name becomes models--Owner--name.
+std::string repo_folder_name(const std::string& repo) {
+  const auto slash = repo.find('/');
+  return "models--" + repo.substr(0, slash) + "--" + repo.substr(slash + 1);
+}
+
+// Whether one of the paths is `folder` or lies inside it. Whole path components are compared, so
+// "models/small.en" does not count as "models/small".
+bool any_within(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& folder) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& p) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+  });
 }
 
 // models--Owner--name/refs/main + snapshots/<hash>/model.bin
@@ -85,19 +106,20 @@
   // of reading an empty optional.
   for (const auto& [size, repo] : table) EXPECT_EQ(asr::hub_repository(size).value_or("?"), repo) << size;
   EXPECT_FALSE(asr::hub_repository("huge"));
+
+  // The list of known sizes and the lookup must agree in both directions.
+  const auto known = asr::known_model_sizes();
+  for (const auto& [size, repo] : table)
+    EXPECT_TRUE(std::find(known.begin(), known.end(), size) != known.end()) << size << " of " << repo;
+  for (const auto& size : known) EXPECT_TRUE(asr::hub_repository(size).has_value()) << size;
 }
 
 TEST(ModelLocator, SearchesHubCacheThenOwnFolder) {
   asr_test::TempDir tmp;
   ScopedEnv env;
-  // HOME moves to the temporary folder and the other variables are cleared, so models installed on
-  // the machine cannot affect the result. The steps below build on one another: earlier folders
-  // and variables stay in place, so the order matters.
-  env.set("HOME", tmp.path().string());
-  env.set("HF_HUB_CACHE", std::nullopt);
-  env.set("HF_HOME", std::nullopt);
-  env.set("XDG_CACHE_HOME", std::nullopt);
-  env.set("VP_MODELS_DIR", std::nullopt);
+  env.isolate(tmp.path());
+  // The steps below build on one another: earlier folders and variables stay in place, so the
+  // order matters.
 
   // Default hub cache under HOME.
   const auto base = make_hub_model(tmp / ".cache/huggingface/hub", "models--Systran--faster-whisper-base", "abc123");
@@ -116,6 +138,11 @@
   const auto turbo = make_hub_model(tmp / "cache", "models--mobiuslabsgmbh--faster-whisper-large-v3-turbo", "789");
   env.set("HF_HUB_CACHE", (tmp / "cache").string());
   EXPECT_EQ(asr::locate_model("turbo"), turbo);
+  // HF_HOME is still set and its cache holds base too, so finding this one shows that HF_HUB_CACHE
+  // wins.
+  const auto base_folder = repo_folder_name(asr::hub_repository("base").value_or("?"));
+  const auto via_cache = make_hub_model(tmp / "cache", base_folder, "c4");
+  EXPECT_EQ(asr::locate_model("base"), via_cache);
 
   // The program's folder: ~/.vocalune-pro/models/<name>, or VP_MODELS_DIR/<name>.
   make_model_dir(tmp / ".vocalune-pro/models/small");
@@ -131,13 +158,69 @@
   EXPECT_EQ(asr::locate_model((tmp / "custom model").string()), tmp / "custom model");
 }
 
+// The folder is asked for directly, so no model has to exist and each step shows one rule.
+TEST(ModelLocator, ChoosesTheHubCacheFromTheEnvironment) {
+  asr_test::TempDir tmp;
+  ScopedEnv env;
+  env.isolate(tmp.path());
+
+  // From the weakest rule to the strongest. The weaker variables stay set, so each step shows
+  // which one wins.
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / ".cache/huggingface/hub");
+  env.set("XDG_CACHE_HOME", (tmp / "xdg").string());
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / "xdg/huggingface/hub");
+  env.set("HF_HOME", (tmp / "hfhome").string());
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / "hfhome/hub");
+  env.set("HF_HUB_CACHE", (tmp / "cache").string());
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / "cache");
+
+  // Removing a variable gives the choice back to the next one.
+  env.set("HF_HUB_CACHE", std::nullopt);
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / "hfhome/hub");
+  env.set("HF_HOME", std::nullopt);
+  EXPECT_EQ(asr::hub_cache_dir(), tmp / "xdg/huggingface/hub");
+}
+
+TEST(ModelLocator, ChoosesTheOwnFolderFromTheEnvironment) {
+  asr_test::TempDir tmp;
+  ScopedEnv env;
+  env.isolate(tmp.path());
+
+  EXPECT_EQ(asr::user_home(), tmp.path());
+  EXPECT_TRUE(any_within({asr::own_models_dir()}, tmp.path())) << asr::own_models_dir().string();
+  env.set("VP_MODELS_DIR", (tmp / "mine").string());
+  EXPECT_EQ(asr::environment_text("VP_MODELS_DIR"), (tmp / "mine").string());
+  EXPECT_EQ(asr::own_models_dir(), tmp / "mine");
+  env.set("VP_MODELS_DIR", std::nullopt);
+  EXPECT_TRUE(asr::environment_text("VP_MODELS_DIR").empty());
+
+  // Without HOME, the current folder stands in for it.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(asr::user_home(), std::filesystem::path("."));
+}
+
+TEST(ModelLocator, ListsBothFoldersForEveryKnownSize) {
+  asr_test::TempDir tmp;
+  ScopedEnv env;
+  env.isolate(tmp.path());
+  env.set("HF_HUB_CACHE", (tmp / "hub").string());
+  env.set("VP_MODELS_DIR", (tmp / "models").string());
+  // Neither folder exists: the search paths are listed whether or not a model is there.
+  for (const auto& size : asr::known_model_sizes()) {
+    const auto paths = asr::model_search_paths(size);
+    const auto repo = asr::hub_repository(size).value_or("?");
+    EXPECT_TRUE(any_within(paths, tmp / "hub" / repo_folder_name(repo))) << size;
+    EXPECT_TRUE(any_within(paths, tmp / "models" / size)) << size;
+  }
+}
+
 // Two failures are kept apart: locate_model throws std::runtime_error when it finds no model,
 // while model_search_paths, which takes a bare name, throws std::invalid_argument when the name
 // itself is not acceptable.
 TEST(ModelLocator, ReportsWhereItLookedOrRejectsTheName) {
   asr_test::TempDir tmp;
   ScopedEnv env;
-  env.set("HOME", tmp.path().string());
+  env.isolate(tmp.path());
   env.set("HF_HUB_CACHE", (tmp / "hub").string());
   env.set("VP_MODELS_DIR", (tmp / "models").string());
   try {
